The tests check that a vote line survives being written and read back, but the other election files get less. Nothing checks reading the candidates base line by line, including what happens after a line longer than the limit, and no candidate or statistic file text is written and then read back. Refused statistic lines are only tried against counters that are zero. Please cover these cases, along with vote records that hold cleaned field text and a few verdicts looked up by name. A slip here would credit votes to the wrong candidate or lose counts.

The summary at the top says what the tests promise: vote lines "written and read back", candidate lines with a status in braces, and the statistic file with one counter line per code. Only the vote lines are described as going both ways. The candidates base as a file is not mentioned at all, although it is read one line at a time and votes refer to candidates by their position in it.

That position is why the reader of the base deserves tests of its own. readCandidatesBaseLine reports kLine, kTooLong or kEnd, and it is documented to read past the rest of a line that exceeds kCandidateLineLength. If it left the tail in the stream instead, the next call would return that tail as another candidate, and every later candidate would move down by one number. Votes would then be credited to the wrong name without any visible error.

The function takes a std::FILE*, so a test needs a real stream. I use std::tmpfile, which needs no path and leaves no named file behind. A small helper writes the text, rewinds the stream and hands it back in a std::unique_ptr whose deleter calls std::fclose. The smart pointer matters because ASSERT_EQ returns from the test early, and a plain fclose at the end would then be skipped. When the file cannot be created or written in full, the helper gives null and the test stops with a clear failure. It does not go on to read an empty stream.

The ordinary reading case uses the text "First\n\nSecond {4}\nLast". Four calls should give "First\n", "\n", "Second {4}\n" and "Last", and the fifth should give kEnd. This pins three things at once: the LF stays on a line that has one, a blank line is still a line and not the end, and a final line without an LF is not lost. The blank line counts because a reader that skipped it would also shift the numbering.

For the limit I build the strings from kCandidateLineLength and avoid writing 79 into the test, so the check follows the constant. A line of exactly that length plus its LF must be returned whole as kLine, which fixes the boundary from below. Lines of 80, 81 and 316 characters must give kTooLong. The first is the smallest overrun, and the last is four times the limit, so an implementation that discards only one more buffer of text would be caught.

After each overlong line the test expects "Next {1}\n" and then kEnd, which is the check that really protects the numbering. For the text that kTooLong leaves in line, I compare only the first kCandidateLineLength characters with the start of the long line. The contract says the beginning is kept, but it is less exact about whether one further character may be there. I would rather not make the test stricter than the contract on a point that does no harm.

Writing candidates has a similar gap. The Parse test ends by comparing got.name and got.status with expected values, so it covers only the reading direction. I format a few candidates with formatCandidateLine and parse the result again, using status 0, 1, 4 and 9. I do not compare the formatted text itself, because whether a line end belongs to it is a detail I would have to check first, and the property that matters is that the name and the status come back. The statuses stay within one digit because that is what the braces hold.

The test on field text claims that a field cannot split a record, but the checks at its end only look at the string that voteFieldText returns. No record is built from that string. I take the name "First\tLast" and the password "secret\nword", clean both, store them in a record, and format and parse it.

Stored raw, that name would be read as "First", and "Last" would slide into the password, because everything after the tab that ends the name belongs to the password. The raw LF would also end the record in the middle. Once cleaned, the fields must come back as "First Last" and "secret word". I also check that the first LF in the formatted line is its last character, since this is exactly the property that keeps one vote on one line.

For the verdict codes, the present checks use plain indices, such as 27 for "DUPE" and 0 and 33 for the empty code. The program also has the Verdict enumeration, whose values are meant to be the same indices. I therefore look up kAuxiliary, kValid, kDuplicate and kBadUserId by name, which covers both ends of the range and two in between. Going through all the enumerators would mostly repeat the header, and a shifted enumeration would already show at these points.

The statistic file is formatted in one test and its lines are applied in another, but nothing feeds the output of the first function into the second. I fill every counter with its index times 2047 and set kValid to 65535, the largest value a uint16_t holds. The largest product is 65504 at index 32, so nothing wraps, all values differ, and those from index 17 on exceed 32767. A swapped pair of codes or a signed conversion that loses values would therefore be noticed. The text goes through std::istringstream and std::getline, and the comment lines at its head are applied too, as a reader of the whole file would do.

The last gap is in the existing loop over single statistic lines. Each case starts from a fresh VerdictCounters, and a refused line is expected to leave 0 everywhere. Take "VALD 7", which has a blank where the equals sign belongs. If the function recognised the code and wrongly cleared the counter, VALD would be 0 before and after, and the present check would still pass. In the new test VALD starts at 9 and BUID at 4, and both must be unchanged afterwards, so the same mistake would leave 0 where 9 is expected.

I considered starting the existing loop from non-zero counters instead. That would change the expected value of each case and blur what its table says about the counter afterwards. A separate test with its own list of refused lines keeps the existing cases as they are. It can also include a lone LF and a lone semicolon, which are the kinds of line a statistic file may well contain.

Only the tests are affected, so no format and no program behaviour changes. The expectations follow from the documented contracts and from the existing checks, and I keep away from cases that neither settles, such as a code followed by an equals sign and no number. The opening summary has to mention the candidates base and the statistic file being read back, since it would otherwise be incomplete. The new standard headers are cstdio for the streams, memory for std::unique_ptr and sstream for splitting the statistic text.

@@ -1,15 +1,31 @@
 /*
  * Checks the election file formats: vote lines written and read back, the results for refused
- * lines, cleaning of field text, candidate lines with a status in braces, and the statistic file
- * with one counter line per code.
+ * lines, cleaning of field text, candidate lines with a status in braces, the candidates base read
+ * line by line, and the statistic file with one counter line per code, written and read back.
  */
 #include "common/election_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `text`, to be read from its start; null when it cannot be made.
+TempFile openWithText(const std::string& text) {
+  TempFile f(std::tmpfile());
+  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return nullptr;
+  std::rewind(f.get());
+  return f;
+}
 
 TEST(VoteLine, FormatsAndReadsBack) {
   struct Case {
@@ -75,6 +91,15 @@
   EXPECT_EQ(voteFieldText(std::string_view("\0a\0", 3)), " a ");
   // Bytes above 0x7F are left alone.
   EXPECT_EQ(voteFieldText("\xE0\xA1 \x8D"), "\xE0\xA1 \x8D");
+  // A record stored with cleaned text is one line and reads back with both fields whole.
+  VoteRecord record{{2, 5020, 1, 0}, {1, 2}, 1, 0, voteFieldText("First\tLast"), voteFieldText("secret\nword")};
+  std::string line = formatVoteLine(record);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  line.pop_back();
+  VoteRecord back;
+  ASSERT_EQ(parseVoteLine(line, back), VoteLineResult::kRecord) << line;
+  EXPECT_EQ(back.name, "First Last");
+  EXPECT_EQ(back.password, "secret word");
 }
 
 TEST(CandidateLine, Parse) {
@@ -101,6 +126,45 @@
     CandidateLine got = parseCandidateLine(c.line);
     EXPECT_EQ(got.name, c.name) << c.line;
     EXPECT_EQ(got.status, c.status) << c.line;
+  }
+}
+
+TEST(CandidateLine, WrittenLineReadsBack) {
+  const CandidateLine cases[] = {{"First Last", 0}, {"First Last", 1}, {"A", 4}, {"First Last", 9}};
+  for (const CandidateLine& c : cases) {
+    std::string line = formatCandidateLine(c);
+    CandidateLine back = parseCandidateLine(line);
+    EXPECT_EQ(back.name, c.name) << line;
+    EXPECT_EQ(back.status, c.status) << line;
+  }
+}
+
+TEST(CandidatesBase, ReadsLineByLine) {
+  TempFile f = openWithText("First\n\nSecond {4}\nLast");
+  ASSERT_TRUE(f != nullptr);
+  std::string line;
+  // Each line keeps its LF; the last one has none to keep.
+  for (const char* expected : {"First\n", "\n", "Second {4}\n", "Last"}) {
+    ASSERT_EQ(readCandidatesBaseLine(f.get(), line), CandidatesBaseLine::kLine) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(readCandidatesBaseLine(f.get(), line), CandidatesBaseLine::kEnd);
+}
+
+TEST(CandidatesBase, OverlongLineIsReadPast) {
+  const std::string longest(election_format::kCandidateLineLength, 'a');
+  for (size_t extra : {size_t{1}, size_t{2}, 3 * longest.size()}) {
+    TempFile f = openWithText(longest + "\n" + longest + std::string(extra, 'b') + "\nNext {1}\n");
+    ASSERT_TRUE(f != nullptr);
+    std::string line;
+    ASSERT_EQ(readCandidatesBaseLine(f.get(), line), CandidatesBaseLine::kLine);
+    EXPECT_EQ(line, longest + "\n");
+    ASSERT_EQ(readCandidatesBaseLine(f.get(), line), CandidatesBaseLine::kTooLong) << extra;
+    EXPECT_EQ(line.substr(0, longest.size()), longest) << extra;
+    // The rest of the long line is not taken for a candidate of its own.
+    ASSERT_EQ(readCandidatesBaseLine(f.get(), line), CandidatesBaseLine::kLine) << extra;
+    EXPECT_EQ(line, "Next {1}\n") << extra;
+    EXPECT_EQ(readCandidatesBaseLine(f.get(), line), CandidatesBaseLine::kEnd) << extra;
   }
 }
 
@@ -118,6 +182,11 @@
   // Indices 0 and 33 have no code.
   EXPECT_EQ(verdictCode(0), "");
   EXPECT_EQ(verdictCode(33), "");
+  // The named verdicts lead to the same codes.
+  EXPECT_EQ(verdictCode(Verdict::kAuxiliary), "AUX_");
+  EXPECT_EQ(verdictCode(Verdict::kValid), "VALD");
+  EXPECT_EQ(verdictCode(Verdict::kDuplicate), "DUPE");
+  EXPECT_EQ(verdictCode(Verdict::kBadUserId), "BUID");
 }
 
 TEST(Statistic, LinesThatSetACounter) {
@@ -141,4 +210,28 @@
   }
 }
 
+TEST(Statistic, OtherLinesKeepTheCounters) {
+  for (const char* line : {"", "\n", ";", "; VALD=7", "vald=7", " VALD=7", "VALD 7", "VAL=7", "XXXX=3"}) {
+    VerdictCounters counters;
+    counters[Verdict::kValid] = 9;
+    counters[Verdict::kBadUserId] = 4;
+    applyStatisticLine(line, counters);
+    EXPECT_EQ(counters[Verdict::kValid], 9) << line;
+    EXPECT_EQ(counters[Verdict::kBadUserId], 4) << line;
+  }
+}
+
+TEST(Statistic, FileReadsBack) {
+  VerdictCounters counters;
+  // A different value for every code, the largest possible one among them.
+  for (int i = 1; i <= election_format::kVerdictCount; ++i) counters.count[i] = static_cast<uint16_t>(i * 2047);
+  counters[Verdict::kValid] = 65535;
+  std::istringstream file(formatStatisticFile(counters, "2.10/32"));
+  VerdictCounters back;
+  for (std::string line; std::getline(file, line);) applyStatisticLine(line, back);
+  for (int i = 1; i <= election_format::kVerdictCount; ++i) {
+    EXPECT_EQ(back.count[i], counters.count[i]) << "code " << i;
+  }
+}
+
 }  // namespace
